The permission tests leave much of what the simulated Accessibility permission promises unchecked. They try just one malformed text, and never check that a write replaces the file whole, that a failed write reports failure and keeps the state, or that one process sees what another wrote. They also never start the follower without a file, or show it applying the file again after an unreadable spell. In addition, a test child that cannot be started counts as having read "denied". Please cover these cases and stop that false answer, since separate processes rely on this file.

The permission file is the one place where separate processes agree on whether Accessibility is granted. Its header makes several promises: anything but "granted" means not granted, a write goes through a temporary file so that a reader never sees half a state, and a file that cannot be read is an error. The tests hold only part of that in place, so a careless rewrite of the reader or the writer could pass them. I want to cover the rest in this test file and leave the program alone.

The first gap is the malformed text. The present check writes "granted and more\n" over a file that already says denied, and expects false. That catches a prefix match, but the starting state is the same as the expected one, so a write that never reached the file would also give false. I make it a small table and call write_permission_file(true) before each text, so that a false answer can only come from the text itself.

I choose the texts with care. "not granted\n", "Granted\n", "grant\n" and the empty text are all plainly something other than "granted". I leave out texts with extra whitespace around the word, because the header does not say whether a reader may trim it, and a test should not settle that by accident. The mode check after the loop still holds, because opening an existing file with std::ofstream truncates it and keeps its mode.

The second gap is replacement. A tempting test is a writer thread racing a reader, but it would catch an in-place write only by luck. A deterministic test is better: I open the granted file, keep the stream open, write the denied state, and only then read from the open stream. With a replaced file the stream still refers to the old inode and yields "granted", while stored_permission() gives false. If the writer overwrote the file in place, the stream would yield "denied" instead.

The same test can notice forgotten temporary files. I count the folder's entries after the first write and again after the second, and expect the same number. I compare the two counts rather than demanding exactly one entry, because nothing promises that the folder holds only this file. The count needs std::distance, so <iterator> joins the includes.

The third gap is a write that fails. out_of_descriptors() already sets up a process in which the next open fails, and a writer that needs a temporary file cannot work without a descriptor. So a child can ask for the denied state under that limit, and its exit status tells whether the failure was reported. Afterwards the test's own process must still read true. This has to happen in a child, because the lowered limit would otherwise stay with the rest of the test.

read_in_child has the fork, the deadline and the kill I need, but it can only read the permission. Copying it for writes would duplicate the delicate part, so I split it. run_in_child takes any function returning an int and gives back the exit status, or nothing when there is none. read_in_child becomes a thin layer that turns the status into a Reading, and a missing status still becomes Reading::hung.

While splitting it I find a real flaw in the present helper. It never checks whether fork() failed. In that case child is -1, and waitpid(-1, &status, WNOHANG) returns -1 when the process has no children. The comparison with child then succeeds, status is still 0, WIFEXITED(0) is true, and the exit code 0 is converted to Reading::denied. The "no file" case would therefore pass without anything having been read.

The new helper returns std::nullopt as soon as child is negative, so the same situation gives Reading::hung and the "no file" case fails, as it should. Hung is not the perfect word for a child that never started, but another enumerator would only serve a failure that already turns the test red. I widen the comment instead, so that it says that a read with no answer counts as hung.

With a general helper, a test across processes is short: a child writes the granted state and exits with 0, and the parent then reads true. I add two cases to the table as well. A folder that exists without the file must read as denied, which is different from the folder itself being missing. A file that grants must read as Reading::granted through the child, which shows that the child can report the positive answer at all.

The follower needs two more tests. The first starts it with neither folder nor file, expects no permission, then writes the granted state and waits for it to take effect. I do the write in the test's own process here, because forking once the follower's thread is running would bring in the hazards of forking a threaded program without testing anything more about the follower.

The second covers recovery. The existing test starts from a granted state, puts a folder in the file's place and checks that the grant survives. It does not show that the follower keeps working when a readable file returns, because its last step removes the path altogether. The new test starts from denied, checks that the unreadable spell does not grant anything, puts the file back, writes the granted state and waits for it. A final write of the denied state shows that it still follows changes.

Both tests need the same setup, namely create the folder, watch it, exchange it with renameat2 and wait for the second open. I move that into make_permission_unreadable, with the exchange itself in swap_permission_file so that the new test can also use it to put the file back. That step is necessary because renaming a regular file onto a directory fails, so write_permission_file could not simply replace the folder. The exchange stays atomic in both directions, and the wait for two opens is unchanged, so the follower has still acted on an unreadable read before the state is checked.

One detail of the shared setup matters: an ASSERT inside a void helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed exchange would be followed by checks on a state that was never set up. The follower is meant to be started once per process, and since each test runs in a process of its own, two separate tests suit it better than a loop over both states.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -79,8 +80,13 @@
   EXPECT_EQ(stored_permission(), true);
   ASSERT_TRUE(write_permission_file(false));
   EXPECT_EQ(stored_permission(), false);
-  std::ofstream(permission_file_path()) << "granted and more\n";
-  EXPECT_EQ(stored_permission(), false);
+  for (const char* text : {"granted and more\n", "not granted\n", "Granted\n", "grant\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // From granted each time, so that the denial can only come from the text.
+    ASSERT_TRUE(write_permission_file(true));
+    std::ofstream(permission_file_path()) << text;
+    EXPECT_EQ(stored_permission(), false);
+  }
   EXPECT_EQ(fs::status(permission_file_path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -92,27 +98,37 @@
   return out << names[static_cast<int>(reading)];
 }
 
-// Reads the file in a child process after `arrange` has run there, so that the limits and the
-// identity it changes stay out of the test's own process. A read that blocks counts as hung.
-Reading read_in_child(const std::function<bool()>& arrange) {
+// Runs `work` in a child process, so that the limits and the identity it changes stay out of the
+// test's own process, and gives the exit status it returned. Nothing when the child could not be
+// started, blocked or was killed.
+std::optional<int> run_in_child(const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (!arrange()) ::_exit(static_cast<int>(Reading::not_arranged));
-    const auto stored = stored_permission();
-    ::_exit(static_cast<int>(!stored   ? Reading::unreadable
-                             : *stored ? Reading::granted
-                                       : Reading::denied));
-  }
+  if (child < 0) return std::nullopt;
+  if (child == 0) ::_exit(work());
   int status = 0;
   const bool ended = testing::wait_until(
       [&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(10));
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return Reading::hung;
-  }
-  return WIFEXITED(status) ? static_cast<Reading>(WEXITSTATUS(status)) : Reading::hung;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Reads the file in a child process after `arrange` has run there. A read that gives no answer,
+// because it blocks or its child never ran, counts as hung.
+Reading read_in_child(const std::function<bool()>& arrange) {
+  const auto answer = run_in_child([&] {
+    if (!arrange()) return static_cast<int>(Reading::not_arranged);
+    const auto stored = stored_permission();
+    return static_cast<int>(!stored   ? Reading::unreadable
+                            : *stored ? Reading::granted
+                                      : Reading::denied);
+  });
+  return answer ? static_cast<Reading>(*answer) : Reading::hung;
 }
 
 bool nothing_more() {
@@ -133,6 +149,41 @@
 // Root reads any file whatever its mode; as another user the process meets the mode.
 bool without_root() {
   return ::geteuid() != 0 || ::setuid(65534) == 0;
+}
+
+TEST_F(SimFolder, WritingReplacesThePermissionFileAndLeavesNothingElseBehind) {
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  };
+  ASSERT_TRUE(write_permission_file(true));
+  const auto entries_before = entries();
+  std::ifstream held(permission_file_path());
+  ASSERT_TRUE(held.is_open());
+
+  ASSERT_TRUE(write_permission_file(false));
+  // A reader that opened the file before the write still has the whole former state.
+  std::string word;
+  held >> word;
+  EXPECT_EQ(word, "granted");
+  EXPECT_EQ(stored_permission(), false);
+  EXPECT_EQ(entries(), entries_before);
+}
+
+TEST_F(SimFolder, AWriteThatFailsSaysSoAndKeepsTheState) {
+  ASSERT_TRUE(write_permission_file(true));
+  // 0 when the write reports its failure, 1 when it claims success, 2 when it was not arranged.
+  const auto answer = run_in_child([] {
+    if (!out_of_descriptors()) return 2;
+    return write_permission_file(false) ? 1 : 0;
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(stored_permission(), true);
+}
+
+TEST_F(SimFolder, OneProcessReadsWhatAnotherWrote) {
+  const auto answer = run_in_child([] { return write_permission_file(true) ? 0 : 1; });
+  ASSERT_EQ(answer, 0);
+  EXPECT_EQ(stored_permission(), true);
 }
 
 TEST_F(SimFolder, OnlyAMissingPermissionFileMeansDeniedAndOneThatCannotBeReadIsUnreadable) {
@@ -145,6 +196,10 @@
   };
   const Case cases[] = {
       {"no file", [] {}, nothing_more, Reading::denied},
+      {"a folder without the file", [] { ASSERT_TRUE(ensure_sim_folder()); }, nothing_more,
+       Reading::denied},
+      {"a file that grants", [] { ASSERT_TRUE(write_permission_file(true)); }, nothing_more,
+       Reading::granted},
       {"a plain file where the folder should be",
        [&] {
          fs::remove_all(folder_);
@@ -176,6 +231,13 @@
   }
 }
 
+TEST_F(SimFolder, FollowerDeniesWithoutAFileAndGrantsOnceOneIsWritten) {
+  ASSERT_TRUE(start_permission_follower());
+  EXPECT_FALSE(accessibility_granted());
+  ASSERT_TRUE(write_permission_file(true));
+  EXPECT_TRUE(testing::wait_until([] { return accessibility_granted(); }));
+}
+
 TEST_F(SimFolder, FollowerAppliesTheFileAtStartAndItsLaterChanges) {
   ASSERT_TRUE(write_permission_file(true));
   ASSERT_TRUE(start_permission_follower());
@@ -220,23 +282,45 @@
   int opens_ = 0;
 };
 
+// Exchanges what is at the permission file's path with what is at `other` in one step, so that
+// the follower never sees the path empty in between.
+bool swap_permission_file(const fs::path& other) {
+  return ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, permission_file_path().c_str(),
+                     RENAME_EXCHANGE) == 0;
+}
+
+// Puts a folder, which cannot be read as the file, in the file's place and waits until the
+// follower has acted on it. The file itself is then at `spare`.
+void make_permission_unreadable(const fs::path& spare) {
+  fs::create_directory(spare);
+  OpenWatch opens(spare);
+  ASSERT_TRUE(opens.watching());
+  ASSERT_TRUE(swap_permission_file(spare)) << std::strerror(errno);
+  // The second open comes after the follower has acted on the first.
+  ASSERT_TRUE(opens.wait_for_opens(2));
+}
+
+TEST_F(SimFolder, FollowerAppliesTheFileAgainOnceItCanBeRead) {
+  ASSERT_TRUE(write_permission_file(false));
+  ASSERT_TRUE(start_permission_follower());
+  const fs::path spare = folder_ / "spare";
+  ASSERT_NO_FATAL_FAILURE(make_permission_unreadable(spare));
+  EXPECT_FALSE(accessibility_granted());
+
+  // The file has to be back first: a write cannot replace a folder.
+  ASSERT_TRUE(swap_permission_file(spare)) << std::strerror(errno);
+  ASSERT_TRUE(write_permission_file(true));
+  EXPECT_TRUE(testing::wait_until([] { return accessibility_granted(); }));
+  ASSERT_TRUE(write_permission_file(false));
+  EXPECT_TRUE(testing::wait_until([] { return !accessibility_granted(); }));
+}
+
 TEST_F(SimFolder, FollowerKeepsTheStateWhileTheFileCannotBeReadAndDeniesOnceItIsGone) {
   ASSERT_TRUE(write_permission_file(true));
   ASSERT_TRUE(start_permission_follower());
   ASSERT_TRUE(accessibility_granted());
 
-  // A folder that cannot be read as the file takes its place in one step, so that the follower
-  // never sees the path empty in between.
-  const fs::path unreadable = folder_ / "unreadable";
-  fs::create_directory(unreadable);
-  OpenWatch opens(unreadable);
-  ASSERT_TRUE(opens.watching());
-  ASSERT_EQ(::renameat2(AT_FDCWD, unreadable.c_str(), AT_FDCWD, permission_file_path().c_str(),
-                        RENAME_EXCHANGE),
-            0)
-      << std::strerror(errno);
-  // The second open comes after the follower has acted on the first.
-  ASSERT_TRUE(opens.wait_for_opens(2));
+  ASSERT_NO_FATAL_FAILURE(make_permission_unreadable(folder_ / "spare"));
   EXPECT_TRUE(accessibility_granted());
 
   fs::remove_all(permission_file_path());
